When a row of the whole-decode decision test or the stereo distance weight test fails, its message leaves out inputs that separate it from other rows. The failure text should give the row's full input, plus the offending weight when that is invalid, so the failing row can be found from the log.

Both tests run over a table, so the streamed message is what ties a failure to its row. The `clipStreams` loop streams only `c.bytes`, although the call also takes `*c.settings`. The weight loop streams `c.model` and `c.d`, although `stereoDistanceWeight` also takes `c.d0`, `c.r` and `c.dmax`. Rows that differ only in the omitted inputs therefore produce the same message. The `EXPECT_TRUE` check has a further gap: gtest reports that the condition is false, but not whether `w` is NaN, infinite or slightly negative.

For the settings I use JsonCpp's `writeString` with an empty indentation, which keeps the text on one line. Streaming the `Json::Value` directly would spread it over several lines in the default style. Writing it as JSON also keeps the boolean true distinct from the text "true", which matters because the test treats them as separate inputs. A hand-written label per row would work too, but it could drift away from the value it describes.

In the weight loop both checks need the same five inputs, so a `SCOPED_TRACE` states them once per row instead of repeating a long chain on each check. gtest shows the trace only with a failure. `EXPECT_NEAR` already prints the values it compares, so only the `EXPECT_TRUE` check needs `w` added. The model remains a number, as it is today. Conditions, expected values and the tolerance do not change, so no extra test is needed.

For the row with `UINT64_MAX` and `streamFalse`, the message today is just 18446744073709551615. It becomes 18446744073709551615 bytes, settings {"stream":false}. A null settings value appears as null. For the two linear rows at distance 20, the message today ends in d=20 for both, with the same model number in front. With the trace, one shows r=1 and the other r=3, so a failure in either points to a single row.

@@ -73,7 +73,14 @@
       {&streamFalse, qv::wholeDecodeCap + 1, true},  // a damaged total never allocates
       {&streamFalse, UINT64_MAX, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(qv::clipStreams(*c.settings, c.bytes), c.streams) << c.bytes;
+  // Three rows share 192000 bytes, so a failure names the settings too. Written as JSON on one
+  // line, the boolean true and the text "true" stay apart.
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::clipStreams(*c.settings, c.bytes), c.streams)
+        << c.bytes << " bytes, settings " << Json::writeString(compact, *c.settings);
+  }
   // The second argument picks float samples. Six channels still get the stereo format, so the
   // samples sent with it have to be two channels wide by then.
   EXPECT_EQ(qv::clipFormat(1, false), AL_FORMAT_MONO16);
@@ -113,9 +120,12 @@
   };
   for (const Case& c : cases) {
     const float w = qv::stereoDistanceWeight(c.model, c.d, c.d0, c.r, c.dmax);
-    EXPECT_NEAR(w, c.w, 1e-6) << c.model << " d=" << c.d;
+    // Every input is named: the two AL_LINEAR_DISTANCE rows at d = 20 differ only in r, 1 and 3.
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " d=" << c.d << " d0=" << c.d0
+                                    << " r=" << c.r << " dmax=" << c.dmax);
+    EXPECT_NEAR(w, c.w, 1e-6);
     // The tolerance above would let a weight of -1e-7 pass as 0; this check does not.
-    EXPECT_TRUE(std::isfinite(w) && w >= 0) << c.model << " d=" << c.d;
+    EXPECT_TRUE(std::isfinite(w) && w >= 0) << "weight " << w;
   }
 }
 
